The painter thread tests wait for their painters in a loop that has no time limit. If a painter never starts or never leaves, the wait spins forever and the run hangs without naming the check that went wrong. A wait whose condition does not come true should end after a generous limit and fail the test with a message saying how long it waited. It should also be possible to wait for a short, chosen time, so that the test about stopping a long wait can first show that the painter really stays on its first frame.

`RunUntil` evaluates its predicate, and while that is false it calls `CheckSynchronize`, processes the Qt events and yields. Its own comment admits that there is no timeout and that a predicate which never holds keeps the test spinning. `Settle` goes through the same loop with `PainterCount() == 0`, so it inherits the problem.

These tests exist to catch faults in threads and hand-overs, and such faults typically show up as something that never happens. If `painter->Started()` stays false, the present loop never returns. The regression is then seen as a stuck test program, with no failed check and no line number, and the tests that should follow it do not run.

I give `RunUntil` a deadline on `std::chrono::steady_clock`, so that a change of the wall clock during a run cannot shorten or stretch the wait. The limit is a parameter with a default of 30 seconds. That is meant as a safety net and not as a performance check: a passing wait still returns as soon as its predicate holds, so the large value costs nothing in a good run and leaves room for a slow machine.

For the result I choose `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the loop. With `ADD_FAILURE` every expired wait would be a failure, but I also want waits that are expected to expire. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_FALSE`, it carries the message, and the macro prints the awaited expression at the line of the caller. I mark the function `[[nodiscard]]`, because an ignored result would let a test continue as if its condition had come true.

The two direct waits for `Started()` become `ASSERT_TRUE`, since the lines after them make sense only once the painter has started. `Settle` uses `EXPECT_TRUE` and adds the number of painters that have not left. It is a helper, so a fatal assertion there would return from `Settle` only and not from the test that called it. The non-fatal form says what it does, and the events are still processed afterwards.

The order inside the loop matters at the edges. The predicate is evaluated before the deadline, so a condition that already holds succeeds even with a limit of 0 ms. After the last round of hand-overs and events the predicate gets one more look before the wait gives up, so work that finishes in that round is not reported as late. For a predicate that is always false and a limit of 20 ms, the present loop never returns, while the new one returns a failure reading "still waiting after 20 ms".

The short limit also closes a gap in `StoppingEndsALongWaitAtOnce`. At present the test waits for `Started()` and stops the painter straight away. A painter that ignored `AnimationSpeed` 0 and went on through its frames would pass just as well, because the count is zero after `StopPainters` either way. The test therefore does not show that there was a long wait to end.

I let that test watch for three default delays first. `DelayDefault` is 10 and `DelayUnitMs` is 12, so this is 360 ms, which is probably enough for a painter at normal speed to reach frame 1. During that time neither may the painter leave nor may the pixel at (1, 0) lose its `Ground` colour, and the wait is expected to expire. I look at `Target` and `PainterCount()` and not at `painter->CurrentFrame()`, because a painter that wrongly ended would probably be destroyed by the events that the loop processes, and the pointer would then dangle. The price is about a third of a second in this one test.

The wait itself needs a test, since a broken limit would otherwise go unnoticed until the day it is needed. The test pins down four things: a true predicate succeeds with no time allowed, a call given to `Queue` runs while the test waits for it, a false predicate fails no earlier than its limit, and the message names that limit. I check only a lower bound on the elapsed time, because an upper bound would make the test depend on the load of the machine.

The limit has a boundary of its own. It is examined between rounds, so it cannot interrupt a call that blocks inside `CheckSynchronize` or `processEvents`. `StopPainters` also waits for asynchronous painters by itself, and the image's destructor probably does the same, so a thread that is truly stuck can still hold up those calls. Bounding them would mean changing the image and not its tests. The deadline covers the waits that the fixture makes, and there it turns an endless loop into an ordinary failure.

@@ -17,12 +17,17 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Ground marks pixels no painter has touched.
 constexpr QRgb Ground = 0xFF0000FFu;
+
+// How long a test waits for its painters before it fails: far more than a working painter needs,
+// even on a slow machine.
+constexpr std::chrono::milliseconds WaitLimit = std::chrono::seconds(30);
 
 // Expected to be colour-table entry i, matching the header table AddColors fills.
 QRgb ColourOf(int i) {
@@ -53,17 +58,25 @@
         // the real clock.
         Image.PainterTimerFactory = [this] { return std::make_unique<FakeTimer>(Log); };
     }
-    // Runs the painters' hand-overs and the UI thread's events until pred.
-    template <class Pred> void RunUntil(Pred pred) {
-        // There is no timeout: a predicate that never holds keeps the test spinning.
+    // Runs the painters' hand-overs and the UI thread's events until pred holds, or gives up with
+    // a failure once limit has passed. A test that expects nothing to happen passes a short limit
+    // and expects the failure.
+    template <class Pred>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(Pred pred,
+                                                      std::chrono::milliseconds limit = WaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
             CheckSynchronize();
             QCoreApplication::processEvents();
             std::this_thread::yield();
         }
+        return ::testing::AssertionSuccess();
     }
     void Settle() {
-        RunUntil([this] { return Image.PainterCount() == 0; });
+        EXPECT_TRUE(RunUntil([this] { return Image.PainterCount() == 0; }))
+            << Image.PainterCount() << " painters have not left";
         // The painters that left are destroyed by the UI thread's events.
         QCoreApplication::processEvents();
     }
@@ -78,6 +91,22 @@
 };
 
 } // namespace
+
+TEST_F(GIFPainterThreadTest, AWaitRunsHandOversAndGivesUpAtItsLimit) {
+    // What holds already needs no time.
+    EXPECT_TRUE(RunUntil([] { return true; }, std::chrono::milliseconds(0)));
+    // A queued call runs while the test waits for it.
+    bool ran = false;
+    Queue([&ran] { ran = true; });
+    EXPECT_TRUE(RunUntil([&ran] { return ran; }));
+    // What never holds ends the wait, though not before its limit.
+    const std::chrono::milliseconds limit(20);
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = RunUntil([] { return false; }, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still waiting after 20 ms");
+}
 
 TEST_F(GIFPainterThreadTest, ImagePlaysIntoItsComposedBitmapAndShowsIt) {
     int changes = 0;
@@ -120,7 +149,7 @@
     TGIFPainter* painter = Image.FramePainter();
     ASSERT_NE(painter, nullptr);
     // The pixel is checked only after the painter has started, since it draws from its own thread.
-    RunUntil([&] { return painter->Started(); });
+    ASSERT_TRUE(RunUntil([&] { return painter->Started(); }));
     EXPECT_EQ(Target.pixel(0, 0), ColourOf(1));
     Image.Draw(Canvas, {0, 0, 4, 2});
     EXPECT_EQ(Image.FramePainter(), painter) << "already drawing there";
@@ -152,7 +181,12 @@
     TGIFPainter* painter = Image.Paint(nullptr, Canvas, GIFDrawFlagsDefault, {0, 0, 4, 2});
     ASSERT_NE(painter, nullptr);
     painter->Start();
-    RunUntil([&] { return painter->Started(); });
+    ASSERT_TRUE(RunUntil([&] { return painter->Started(); }));
+    // Left alone for three default delays, the painter neither leaves nor draws frame 1 at x1.
+    const std::chrono::milliseconds threeDelays(3 * DelayDefault * DelayUnitMs);
+    EXPECT_FALSE(RunUntil([this] { return Image.PainterCount() == 0 || Target.pixel(1, 0) != Ground; },
+                          threeDelays))
+        << "the first frame holds until stopped";
     // The painter is in its wait under the real clock with AnimationSpeed 0; StopPainters still
     // leaves the count at zero when it returns.
     Image.StopPainters();
